The audio tests leave several gaps in music and voice playback. Only one clip per occasion is checked against its list. No test shows that music waits while game time stands still, that a line started over another plays its full length, or that a scene load leaves a running line alone. The muted-music and revival checks would miss a track change one frame late and a request that repeats. The back-to-menu test also relies on a frame total added up by hand. Close these gaps and make that total unnecessary, so that regressions and added steps cause no surprises.

The need starts with the back-to-menu test. It steps 10 s in the menu, loads the game scene, steps another 10 s, returns to the menu and then subtracts a literal 82 from the length of the first track. The comment above those steps explains the sum and warns that adding a step means changing the number too. That is a dependency between two distant places in one test, and only a comment holds it together.

The sum itself is right. At 0.25 s per frame, 10 s are 40 frames, so 40 + 1 + 40 + 1 gives 82. If somebody adds a single frame in the middle, the test steps to the frame in which the track ends and then fails on "music/track_1", which looks like a fault in the music manager rather than an arithmetic slip in the test.

I want the test to count its own frames. A small class, MusicClock, holds the Game and the number of music frames played of the running track. Its step and enterGame advance the engine and the count together. stepToLastFrameOf computes the track's frames minus one minus the count, and stepOverTheEnd plays the final frame and resets the count. For the back-to-menu test the count reaches 82 by itself, so the remaining steps are the same as with the literal.

An alternative is to read the frame count that engine::Time offers. Its comment says it gives the frames completed before the current one, which is clear during a frame but less so between frames, where the tests read it. It also counts frames at time scale 0, which do not move the music on. Counting in the test avoids both questions. I also leave GameFixture.h alone, because only the music tests need this.

The clock has one misuse to guard against, which is asking for the last frame of a track that has already ended. The remaining count is then negative, and Game::step with a negative number does nothing, so the test would go on in a wrong state. An ASSERT_GE with a message reports this at the point where it happens.

The playlist test and the muted test can use the same clock. The playlist test keeps its checks and its frames. The muted test gets sharper: today it steps the track's length plus one frame and then expects "music/track_2", so a change that came one frame late would still pass. It now expects "music/track_1" one frame before the end and "music/track_2" exactly at the end, with the music volume still at -80.

The one-track test stops half a length after the first repeat. This shows that the clip has been started again once, but not that the list goes on repeating. Stepping the other half brings the second playing to its end, and the source must then be on "music/track_1" and playing for a third time.

Music at time scale 0 has no check here. Without a sound backend a source plays for its clip's length in game time, so a frozen game must hold the track. The sharpest place to test this is one frame before the end: 30 frozen frames of 0.25 s would be 7.5 s if they counted, and a single one would already change the track. After the scale goes back to 1, one frame must bring "music/track_2". The frozen frames go through g.step and not through the clock, because they play nothing.

For the voices, each VoiceCase queues one index and expects one clip name. The inicio case, for example, queues 2 and expects "voices/inicio_3", which says nothing about indexes 0 and 1 or about any entry behind it. The lists are public members of VoiceManager, so a case can also carry a pointer to its list. A second parameterised test then walks the whole list, queues each index in turn and compares the source's clip pointer with the entry.

I compare pointers there and not names because the name pattern is already pinned by the existing cases, and the walk should not have to assume how many clips a list has or what they are called. An empty list would let the loop pass without checking anything, so the test asserts first that the list has entries. The existing test with its literal names stays, since it ties each occasion to the right clips independently of the member pointer.

The revival test ends with a check that cannot do what it seems meant for. After the first frame the queued 1 has been taken, since the clip is "voices/revivir_2". The test then steps once more and expects an empty queue. If the request stayed set, the second frame would draw from the seeded generator and the queue would be empty all the same. I move that check to right after the first frame, queue a 0 and step again. A repeated request would now take the 0 and change the clip to the list's first entry, while the correct behaviour leaves "voices/revivir_2" in place.

A new line replaces the one playing, and it must also get its own full time. The muerte clip at index 0 lasts 0.9 s, so at 1/64 s per frame it still plays after 57 frames and has ended after 58. I start it, step 30 frames, start it again and expect the same 57 and 58 counted from the second start. If the old remaining time were kept, the second line would stop after 28 frames, well before the check at 57.

The last voice case covers a scene load during a line. The back-to-menu test shows that the same VoiceManager object survives, but not that its sound does. I load the start scene from itself and not the game scene, because a run there probably plays lines of its own and would disturb the clip. The load takes place at the end of the first of the 57 frames. The line must then still be "voices/muerte_1" and playing, and it must end one frame later, as it does without a load.

All of this describes behaviour that the program should already have, so no other file has to change. What most of the tests pin down is the exact frame: a check just before the boundary and one just after it. The frame times stay multiples of 0.25 s and 1/64 s, which are exact in binary, and the 0.9 s clip lies well between 57 and 58 frames, so rounding cannot move a boundary.

@@ -32,6 +32,38 @@
     return frames;
 }
 
+// Steps in music frames and counts those played of the running track, so that a test reaches the
+// track's end without adding up its own steps.
+class MusicClock {
+  public:
+    explicit MusicClock(Game& g) : g_(g) {}
+
+    void step(int frames) {
+        g_.step(frames, kMusicFrame);
+        played_ += frames;
+    }
+    // Loading the game scene takes one frame, and the music plays on in it.
+    void enterGame() {
+        g_.enterGame(kMusicFrame);
+        ++played_;
+    }
+    // Stops one frame short of the end of the running track, given by its playlist index.
+    void stepToLastFrameOf(std::size_t trackIndex) {
+        const int left = framesOf(trackIndex) - 1 - played_;
+        ASSERT_GE(left, 0) << "the track has already ended";
+        step(left);
+    }
+    // Plays that last frame; the count starts again with the next track.
+    void stepOverTheEnd() {
+        step(1);
+        played_ = 0;
+    }
+
+  private:
+    Game& g_;
+    int played_ = 0;
+};
+
 TEST(Music, PlaysThePlaylistInOrderAndWraps) {
     // The steps below go through two tracks and back to the first, so a playlist of another length
     // would make the wrap check meaningless.
@@ -39,16 +71,17 @@
     Game g;
     EXPECT_EQ(track(g), "music/track_1");
     EXPECT_TRUE(musicSource(g).isPlaying());
+    MusicClock clock(g);
     // Stopping one frame short pins the change to the exact frame in which the track's full length
     // has been played.
-    g.step(framesOf(0) - 1, kMusicFrame);
-    EXPECT_EQ(track(g), "music/track_1");
-    g.step(1, kMusicFrame);  // the first track has ended
-    EXPECT_EQ(track(g), "music/track_2");
-    EXPECT_TRUE(musicSource(g).isPlaying());
-    g.step(framesOf(1) - 1, kMusicFrame);
-    EXPECT_EQ(track(g), "music/track_2");
-    g.step(1, kMusicFrame);
+    clock.stepToLastFrameOf(0);
+    EXPECT_EQ(track(g), "music/track_1");
+    clock.stepOverTheEnd();
+    EXPECT_EQ(track(g), "music/track_2");
+    EXPECT_TRUE(musicSource(g).isPlaying());
+    clock.stepToLastFrameOf(1);
+    EXPECT_EQ(track(g), "music/track_2");
+    clock.stepOverTheEnd();
     EXPECT_EQ(track(g), "music/track_1");
     EXPECT_TRUE(musicSource(g).isPlaying());
 }
@@ -65,13 +98,20 @@
     // again and not merely left in place.
     g.step(framesOf(0) / 2, kMusicFrame);
     EXPECT_TRUE(musicSource(g).isPlaying());
+    // The other half ends the second playing, so the track has to be started a third time.
+    g.step(framesOf(0) - framesOf(0) / 2, kMusicFrame);
+    EXPECT_EQ(track(g), "music/track_1");
+    EXPECT_TRUE(musicSource(g).isPlaying());
 }
 
 // The change of track must depend on playback, not on what can be heard.
 TEST(Music, MutedMusicStillGoesOn) {
     Game g;
     g.eng.audioMixer().setFloat("MUSVol", -80);
-    g.step(framesOf(0) + 1, kMusicFrame);
+    MusicClock clock(g);
+    clock.stepToLastFrameOf(0);
+    EXPECT_EQ(track(g), "music/track_1");
+    clock.stepOverTheEnd();
     EXPECT_EQ(track(g), "music/track_2");
     EXPECT_TRUE(musicSource(g).isPlaying());
 }
@@ -80,15 +120,15 @@
     Game g;
     MusicManager* first = &g.music();
     VoiceManager* voices = &g.voices();
-    // Every frame from here on counts towards the end of the first track: 40 for these 10 s, 40
-    // for the 10 s in the game scene, one after BackToMenu and one for enterGame make the 82
-    // subtracted below. Adding a step to this test means changing that number too.
-    g.stepSeconds(10, kMusicFrame);
-    g.enterGame(kMusicFrame);
+    // Every frame from here on counts towards the end of the first track, so all of them go
+    // through the clock.
+    MusicClock clock(g);
+    clock.step(40);  // 10 s
+    clock.enterGame();
     g.noSpawns();
-    g.stepSeconds(10, kMusicFrame);
+    clock.step(40);
     g.menu().BackToMenu();
-    g.step(1, kMusicFrame);
+    clock.step(1);
     ASSERT_EQ(g.eng.currentSceneIndex(), scenes::kStartScene);
     // Comparing addresses as well as counts tells a surviving manager from a new one that has
     // taken its place.
@@ -101,17 +141,35 @@
     EXPECT_EQ(track(g), "music/track_1");
     EXPECT_TRUE(musicSource(g).isPlaying());
     // Not restarted: the first track still ends where it would have without the scene loads.
-    g.step(framesOf(0) - 82 - 1, kMusicFrame);
-    EXPECT_EQ(track(g), "music/track_1");
-    g.step(1, kMusicFrame);
-    EXPECT_EQ(track(g), "music/track_2");
-}
-
-// One occasion: the method to call, the list index queued as its random draw, and the clip
-// expected. Indexes count from 0 and clip names from 1, so index 2 expects a name ending in _3.
+    clock.stepToLastFrameOf(0);
+    EXPECT_EQ(track(g), "music/track_1");
+    clock.stepOverTheEnd();
+    EXPECT_EQ(track(g), "music/track_2");
+}
+
+// Without a sound backend a track plays in game time, so it must not run out in a frozen game.
+TEST(Music, TrackWaitsWhileGameTimeStandsStill) {
+    Game g;
+    MusicClock clock(g);
+    clock.stepToLastFrameOf(0);
+    // A single one of these frames would end the track if it counted. They bypass the clock
+    // because they play nothing.
+    g.time().setTimeScale(0);
+    g.step(30, kMusicFrame);
+    EXPECT_EQ(track(g), "music/track_1");
+    EXPECT_TRUE(musicSource(g).isPlaying());
+    g.time().setTimeScale(1);
+    clock.stepOverTheEnd();
+    EXPECT_EQ(track(g), "music/track_2");
+}
+
+// One occasion: the method to call, the list it picks from, the list index queued as its random
+// draw, and the clip expected. Indexes count from 0 and clip names from 1, so index 2 expects a
+// name ending in _3.
 struct VoiceCase {
     const char* name;
     void (VoiceManager::*play)();
+    VoiceManager::ClipList VoiceManager::*list;
     double index;
     const char* clip;
 };
@@ -130,14 +188,27 @@
     EXPECT_EQ(g.eng.random().queued(), 0u);
 }
 
+TEST_P(Voices, EveryClipOfTheListCanBePicked) {
+    Game g;
+    const VoiceManager::ClipList& list = g.voices().*GetParam().list;
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        g.queue({static_cast<double>(i)});
+        (g.voices().*GetParam().play)();
+        EXPECT_EQ(g.voiceSource().clip, list[i]) << "index " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Occasions, Voices,
-    ::testing::Values(VoiceCase{"inicio", &VoiceManager::PlayInicio, 2, "voices/inicio_3"},
-                      VoiceCase{"grito", &VoiceManager::PlayGrito, 0, "voices/gritos_1"},
-                      VoiceCase{"queja", &VoiceManager::PlayQueja, 1, "voices/queja_2"},
-                      VoiceCase{"recompensa", &VoiceManager::PlayRecompensa, 2, "voices/recompensa_3"},
-                      VoiceCase{"muerte", &VoiceManager::PlayMuerte, 1, "voices/muerte_2"},
-                      VoiceCase{"revivir", &VoiceManager::PlayRevivir, 0, "voices/revivir_1"}),
+    ::testing::Values(
+        VoiceCase{"inicio", &VoiceManager::PlayInicio, &VoiceManager::inicio, 2, "voices/inicio_3"},
+        VoiceCase{"grito", &VoiceManager::PlayGrito, &VoiceManager::gritos, 0, "voices/gritos_1"},
+        VoiceCase{"queja", &VoiceManager::PlayQueja, &VoiceManager::queja, 1, "voices/queja_2"},
+        VoiceCase{"recompensa", &VoiceManager::PlayRecompensa, &VoiceManager::recompensa, 2,
+                  "voices/recompensa_3"},
+        VoiceCase{"muerte", &VoiceManager::PlayMuerte, &VoiceManager::muerte, 1, "voices/muerte_2"},
+        VoiceCase{"revivir", &VoiceManager::PlayRevivir, &VoiceManager::revivir, 0, "voices/revivir_1"}),
     CaseName());
 
 // With three clips, 300 picks average 100 each. The bound of 60 lies almost five standard
@@ -180,8 +251,11 @@
     g.step(1);
     EXPECT_EQ(g.voiceClip(), "voices/revivir_2");
     EXPECT_TRUE(g.voiceSource().isPlaying());
-    g.step(1);
     EXPECT_EQ(g.eng.random().queued(), 0u);
+    // A request that stayed set would take this draw in the next frame and change the clip.
+    g.queue({0});
+    g.step(1);
+    EXPECT_EQ(g.voiceClip(), "voices/revivir_2");
 }
 
 // Without a sound backend a line plays for its clip's length in game time (0.9 s here).
@@ -201,5 +275,33 @@
     EXPECT_FALSE(g.voiceSource().isPlaying());
 }
 
+// The second line must not inherit what was left of the first.
+TEST(Voices, ReplacingLinePlaysForItsOwnLength) {
+    Game g;
+    g.queue({0});
+    g.voices().PlayMuerte();
+    g.step(30);
+    ASSERT_TRUE(g.voiceSource().isPlaying());
+    g.queue({0});
+    g.voices().PlayMuerte();
+    g.step(57);  // 0.890625 s of the second line
+    EXPECT_TRUE(g.voiceSource().isPlaying());
+    g.step(1);
+    EXPECT_FALSE(g.voiceSource().isPlaying());
+}
+
+// The start scene plays no line by itself, so loading it again leaves the clip to this test.
+TEST(Voices, SceneLoadDoesNotCutTheLine) {
+    Game g;
+    g.queue({0});
+    g.voices().PlayMuerte();
+    g.eng.loadScene(scenes::kStartScene);
+    g.step(57);  // the load happens at the end of the first of these frames
+    EXPECT_EQ(g.voiceClip(), "voices/muerte_1");
+    EXPECT_TRUE(g.voiceSource().isPlaying());
+    g.step(1);
+    EXPECT_FALSE(g.voiceSource().isPlaying());
+}
+
 }  // namespace
 }  // namespace corre_test
